When several triangle submeshes of a model use the same material, a chunk that takes triangles from them gets a separate submesh for each one. The chunk is described as having one submesh per material, and each extra submesh is probably an extra draw for the viewer. Submeshes that share a material, and agree on whether they carry normals and texture coordinates, should come out as one submesh in the chunk. Triangles must keep their source order, corner data and element. A chunk in which no two submeshes qualify must come out exactly as before.

BuildChunk gathers the triangles of a chunk in bySubMesh, a map keyed by the index of the source submesh. It then walks that map, makes one PackSubMesh per entry, copies the material across and pushes the result onto chunk.subMeshes. The material is never compared with anything, so the number of output submeshes equals the number of source submeshes the chunk touches.

That does not match how the result is declared. The header describes ModelChunk::subMeshes as one per material, and says that each chunk has one submesh per material it uses. The promise holds only when the model itself has one triangle submesh per material. Input built through AppendElement probably has that shape already, because that function is meant to put triangles into the submesh of their material. A PackMesh filled in another way has no such guarantee, and nothing in the type forbids two submeshes with the same material.

The cost falls on the output. The packer turns every chunk into a mesh of its own, so redundant submeshes travel on into those meshes. A viewer most likely issues at least one draw per submesh, and reducing that work is part of the reason for cutting a model into chunks.

I want to join submeshes inside BuildChunk, because that is where the chunk's submeshes come into being. Joining them in the whole model before chunking would also work, but it would mean copying the full geometry once more and carrying a second index space for triangle numbers. Within BuildChunk the triangles are being copied anyway, so joining only means appending to a submesh that exists instead of starting a new one.

The material alone is not a sufficient key. The present code copies normals only when the source has as many normal values as position values, and texture coordinates only when there is a pair per vertex; otherwise the output arrays stay empty. If I appended a source without normals to a target with normals, the normals array would be shorter than the positions array and later vertices would pick up the wrong values. So the key holds the material plus the two answers from HasNormals and HasUvs, which use the same comparisons as today.

The alternative is to invent a normal and a zero texture coordinate for the sources that lack them, so that a material always gives exactly one submesh. I decide against it. An empty array tells whoever reads the mesh that the data is missing, while an invented normal looks real and changes the shading. Submeshes that disagree about their attributes therefore stay apart, as they do now.

Element ids are different, because their absence has a defined meaning: the header says that an empty elementOfPrimitive puts every primitive in element 0. Writing 0 for those triangles loses nothing, so ids need not be part of the key. Both orders have to work. If the target has no ids yet and the source has some, the target's earlier triangles are first filled with 0. If the target has ids and the source has none, each new triangle gets 0. If neither has ids, the list stays empty, just as it does today for a model without structure.

The copying itself moves into a helper, AppendTriangles, which takes a source, its sorted triangle numbers, the target submesh and the bounds to widen. The main new element is base, the target's vertex count before the append. Each source still gets its own sorted, unique list of used vertices, and the position found by lower_bound has base added to it. I do not weld vertices across sources, since that would need position comparisons and would go beyond what is wanted here.

Take a chunk with one triangle from submesh 0 using vertices 0, 1 and 2, and one triangle from submesh 1 using vertices 5, 9 and 12, both with material 2 and both with normals and texture coordinates. The present lines give two submeshes, each with three vertices and indices 0, 1, 2. With the new lines there is one submesh with six vertices. The first triangle keeps 0, 1, 2, and the second compacts to 0, 1, 2 and is shifted by a base of 3, which gives 3, 4, 5. If submesh 0 has no element ids and the second triangle belongs to element 7, the joined list is 0, 7.

Order matters because the same input must always give the same chunks. bySubMesh is a std::map, so sources arrive in ascending index order, and a key takes its slot when its first source arrives. For three sources with materials 1, 0, 1 and equal attributes, the present output has materials 1, 0, 1 and the new output has 1, 0. Within the joined submesh, the triangles of the lower source index come first, each source's triangles in ascending order. None of this involves the thread count, since one call to BuildChunk works only on its own chunk.

I considered ordering by the first submesh of that material in the whole model, which would give the materials the same order in all chunks. It would also reorder chunks where nothing is joined: a chunk using only the second and third of those three submeshes would switch from 0, 1 to 1, 0. Taking the slot at first arrival within the chunk avoids that. When all the keys in a chunk differ, each source gets a fresh target, base is 0, and the vertices, indices, ids and bounds are those of today.

Memory needs a small precaution. The current code reserves positions and indices exactly for each submesh. Reserving an exact size before every append could force a reallocation each time when many small sources go into one target, so I reserve only while the target is still empty. A submesh with a single source keeps its exact reservation for those two arrays, and a joined one falls back on the normal growth of std::vector.

A few comments have to follow. The description at the top of the source should mention the joining, and the remark that the chunk's submeshes come out in ascending source order must speak of the first source instead. The note beside pieceOfElement says that two materials give two pieces. The same is true of one element spread over two submeshes with one material, and I want that stated, because pieces stay per submesh and their triangles meet again only if both pieces land in the same chunk.

A test should build a model with two submeshes of one material and check for a single output submesh with shifted indices, unchanged corner data and the right element for each triangle. It should cover element ids missing on the first source and on the second, as well as on both. Another case should give one source normals and the other none, and expect two submeshes. A last one should use materials 1, 0, 1 and pin the order 1, 0, comparing runs with different thread counts.

@@ -3,9 +3,10 @@
  * ChunkModel groups each submesh's triangles by element into pieces. SplitPiece cuts any piece
  * larger than the cap by repeated median splits, and each piece then gets the centre of its
  * corners' bounding box. PartitionPieces halves the pieces of each storey apart until every group
- * fits, and BuildChunk copies each group's triangles with a compacted vertex list. ParallelFor and
- * the split tasks only write their own slots or disjoint ranges, so the result does not depend on
- * the thread count.
+ * fits, and BuildChunk copies each group's triangles with a compacted vertex list, joining source
+ * submeshes that share a material and carry the same vertex attributes. ParallelFor and the split
+ * tasks only write their own slots or disjoint ranges, so the result does not depend on the thread
+ * count.
  */
 #include "ModelChunker.h"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +38,24 @@
     // at zero when the bounds are empty.
     std::array<float, 3> centre{0, 0, 0};
 };
+
+// Normals and texture coordinates count only when the submesh has them for every vertex.
+bool HasNormals(const PackSubMesh& sub) {
+    return sub.normals.size() == sub.positions.size();
+}
+
+bool HasUvs(const PackSubMesh& sub) {
+    return sub.uvs.size() / 2 == sub.VertexCount();
+}
+
+// Material, has normals, has texture coordinates. Submeshes with equal keys can share one vertex
+// list. Those that differ in their attributes stay apart, since joining them would mean inventing
+// the missing values.
+using JoinKey = std::tuple<int, bool, bool>;
+
+JoinKey JoinKeyOf(const PackSubMesh& sub) {
+    return JoinKey(sub.material, HasNormals(sub), HasUvs(sub));
+}
 
 // An explicit count wins; hardware_concurrency may report 0, hence the floor of 1.
 unsigned ThreadCount(const ChunkingLimits& limits) {
@@ -188,7 +208,63 @@
                     chunks);
 }
 
-// std::map makes the chunk's submeshes come out in ascending source submesh order.
+// Appends the given triangles of `source` to `target`, with only the vertices they use, and widens
+// `bounds` by those vertices. `target` is new or holds triangles of submeshes with the same
+// JoinKey, so its attribute arrays stay as long as its vertex list needs.
+void AppendTriangles(const PackSubMesh& source, const std::vector<std::uint32_t>& triangles, PackSubMesh& target,
+                     Bounds3& bounds) {
+    std::vector<std::uint32_t> vertices;
+    vertices.reserve(triangles.size() * 3);
+    for (std::uint32_t t : triangles)
+        for (int k = 0; k < 3; ++k) vertices.push_back(source.indices[std::size_t(t) * 3 + k]);
+    // Sorted, unique source vertices; a vertex's new index is its position here, found by
+    // lower_bound below, plus `base`. E.g. {5, 9, 12} maps old 9 to base + 1.
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+
+    // Exact for the usual single source; further sources rely on the vectors' own growth, as an
+    // exact reserve for each would reallocate every time.
+    if (target.positions.empty()) {
+        target.positions.reserve(vertices.size() * 3);
+        target.indices.reserve(triangles.size() * 3);
+    }
+    // Offset of this source's vertices behind those already in the target.
+    const std::uint32_t base = static_cast<std::uint32_t>(target.VertexCount());
+    const bool hasNormals = HasNormals(source);
+    const bool hasUvs = HasUvs(source);
+    for (std::uint32_t v : vertices) {
+        const float* p = &source.positions[std::size_t(v) * 3];
+        target.positions.insert(target.positions.end(), p, p + 3);
+        // The bounds cover only the vertices the triangles use.
+        bounds.Merge(p);
+        if (hasNormals) {
+            const float* n = &source.normals[std::size_t(v) * 3];
+            target.normals.insert(target.normals.end(), n, n + 3);
+        }
+        if (hasUvs) {
+            const float* uv = &source.uvs[std::size_t(v) * 2];
+            target.uvs.insert(target.uvs.end(), uv, uv + 2);
+        }
+    }
+
+    // The target has element ids as soon as one of its sources has them; triangles of sources
+    // without ids belong to element 0, also those appended earlier.
+    const bool sourceElements = !source.elementOfPrimitive.empty();
+    const bool withElements = sourceElements || !target.elementOfPrimitive.empty();
+    if (withElements) target.elementOfPrimitive.resize(target.indices.size() / 3, 0);
+    for (std::uint32_t t : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t old = source.indices[std::size_t(t) * 3 + k];
+            target.indices.push_back(base + static_cast<std::uint32_t>(
+                std::lower_bound(vertices.begin(), vertices.end(), old) - vertices.begin()));
+        }
+        // Ids stay model element ids here; ChunkAsMesh rewrites them into the chunk's own list.
+        if (withElements) target.elementOfPrimitive.push_back(sourceElements ? source.elementOfPrimitive[t] : 0);
+    }
+}
+
+// Source submeshes with the same JoinKey become one submesh of the chunk. std::map hands them over
+// in ascending order, so the chunk's submeshes are ordered by the first source of each.
 ModelChunk BuildChunk(const PackMesh& mesh, const std::vector<Piece>& pieces, const std::vector<std::uint32_t>& ids) {
     // The chunk's triangles per submesh, in their original order.
     std::map<std::uint32_t, std::vector<std::uint32_t>> bySubMesh;
@@ -205,48 +281,20 @@
 
     ModelChunk chunk;
     chunk.elements = std::move(elements);
+    // Position in chunk.subMeshes of the submesh that collects each key.
+    std::map<JoinKey, std::size_t> slotOfKey;
     for (auto& [s, triangles] : bySubMesh) {
         // Pieces of one submesh may come from different elements or splits; sorting puts their
         // triangles back in source order.
         std::sort(triangles.begin(), triangles.end());
         const PackSubMesh& source = mesh.subMeshes[s];
-        std::vector<std::uint32_t> vertices;
-        vertices.reserve(triangles.size() * 3);
-        for (std::uint32_t t : triangles)
-            for (int k = 0; k < 3; ++k) vertices.push_back(source.indices[std::size_t(t) * 3 + k]);
-        // Sorted, unique source vertices; a vertex's new index is its position here, found by
-        // lower_bound below. E.g. {5, 9, 12} maps old 9 to 1.
-        std::sort(vertices.begin(), vertices.end());
-        vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-
-        PackSubMesh sub;
-        sub.material = source.material;
-        // Normals and texture coordinates are copied only when the source has them for every
-        // vertex; otherwise the chunk's arrays stay empty.
-        const bool hasNormals = source.normals.size() == source.positions.size();
-        const bool hasUvs = source.uvs.size() / 2 == source.VertexCount();
-        sub.positions.reserve(vertices.size() * 3);
-        for (std::uint32_t v : vertices) {
-            const float* p = &source.positions[std::size_t(v) * 3];
-            sub.positions.insert(sub.positions.end(), p, p + 3);
-            // The chunk bounds cover only the vertices its triangles use.
-            chunk.bounds.Merge(p);
-            if (hasNormals) sub.normals.insert(sub.normals.end(), &source.normals[std::size_t(v) * 3], &source.normals[std::size_t(v) * 3] + 3);
-            if (hasUvs) sub.uvs.insert(sub.uvs.end(), &source.uvs[std::size_t(v) * 2], &source.uvs[std::size_t(v) * 2] + 2);
-        }
-        sub.indices.reserve(triangles.size() * 3);
-        const bool withElements = !source.elementOfPrimitive.empty();
-        for (std::uint32_t t : triangles) {
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t old = source.indices[std::size_t(t) * 3 + k];
-                sub.indices.push_back(static_cast<std::uint32_t>(
-                    std::lower_bound(vertices.begin(), vertices.end(), old) - vertices.begin()));
-            }
-            // Ids stay model element ids here; ChunkAsMesh rewrites them into the chunk's own
-            // list.
-            if (withElements) sub.elementOfPrimitive.push_back(source.elementOfPrimitive[t]);
-        }
-        chunk.subMeshes.push_back(std::move(sub));
+        const auto [it, fresh] = slotOfKey.emplace(JoinKeyOf(source), chunk.subMeshes.size());
+        if (fresh) {
+            PackSubMesh sub;
+            sub.material = source.material;
+            chunk.subMeshes.push_back(std::move(sub));
+        }
+        AppendTriangles(source, triangles, chunk.subMeshes[it->second], chunk.bounds);
     }
     return chunk;
 }
@@ -318,7 +366,9 @@
     for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) {
         const PackSubMesh& sub = mesh.subMeshes[s];
         if (sub.lines) continue;
-        // Per submesh, so an element drawn with two materials gives two pieces.
+        // Per submesh, so an element drawn with two materials gives two pieces. So does one spread
+        // over two submeshes of the same material; BuildChunk can join their triangles again when
+        // both pieces land in one chunk.
         std::unordered_map<std::uint32_t, std::size_t> pieceOfElement;
         const std::size_t triangles = sub.indices.size() / 3;
         for (std::size_t t = 0; t < triangles; ++t) {
